The Navigator's constructor spells out the same control set-up again and again. Every label in "Image Info" repeats its parent, its height and, for the figures, its border style. Draw and Save repeat their column, their size and their disabled start, and the two work pictures repeat their border and colour. The row counts are written as text literals although they are plain numbers. Please state each of these shared facts once, so that a layout change cannot miss a control. The window must look and behave exactly as it does today, with the same control names, captions, positions and row choices.

The constructor builds the "Image Info" frame out of eleven labels, and each one is a full `place(new Label(Frame1, ...), left, top, width, 255)` call. Six of them are captions such as "Orig X", and five are figures such as `lblXSource`, which also pass the local constant `value` for `Label::Style::Bordered`. The parent and the height of 255 are the same in all eleven calls. Only the text, the left and top positions and the width really differ, yet those are the parts that are hardest to pick out.

The same thing happens further down on a smaller scale. `cmdDraw` and `cmdSave` both sit at left 7920 with a size of 855 by 495, and each is followed by its own `setEnabled(false)`. `picWork` and `picFinal` are both created with `PictureBox::Border::None` and `Qt::black`, and each is then moved through two `toPixels` calls. Nothing is wrong at run time, but a change to the label height has to be made in eleven places, and a missed one gives a slightly uneven frame that compiles without complaint.

I want one definition for each kind of control and calls that carry only what varies. The natural form here is a few local lambdas at the top of the constructor. `place` is a protected member of `Form`, so a free function in the anonymous namespace could not call it on this form. A private member function would have to be declared in the class, which means touching the header for something that only the constructor uses. A lambda that captures `this` has the access it needs and disappears when the constructor ends.

For the labels I use two lambdas, `addCaption` and `addFigure`, rather than one that takes a style argument. With one lambda, `value` would have to stay in the figure calls, and the reader would still have to check an argument to tell the two kinds apart. With two, the name at the start of the call says whether the label is plain or bordered. The shared height becomes `labelHeight`, so the two lambdas do not each hold their own 255. It is a `constexpr double` passed by value, so the lambdas can read it without capturing it.

A table of label descriptions with a loop over it would be the other obvious shape. I decide against it because each label goes into its own named member, so the table would need pointers to members or a list of addresses. That replaces simple repetition with indirection. Direct assignments such as `lblYSource = addFigure(...)` keep every member easy to search for and keep its position next to its name.

The order in which `Frame1` is set deserves attention. The lambdas are defined before `Frame1` is assigned, so capturing the pointer by value at that point would copy an unset member. Capturing `this` avoids that, because `Frame1` is then read when the lambda is called, and the first call comes directly after `Frame1` is placed. `form` is different: it is a local that is already initialised from `client()`, so `addButton` and `addPicture` can capture it by value.

One example is `lblFinalSize`. Today it is a bordered label with the text "Final XY", placed at 1920, 600 with a width of 1095 and a height of 255, and the call needs two lines. With `addFigure(QStringLiteral("Final XY"), 1920, 600, 1095)` the parent is still `Frame1`, the style is still `Bordered` and the height comes from `labelHeight`, so `place` receives the same 1920, 600, 1095 and 255. "Fr. per Row" is the caption with an unusual width, and its 855 stays an explicit argument.

For the buttons, `addButton` takes only the text and the top position, because the column and the size are common to both. Draw gets 120 and Save gets 1320, as now, and both are disabled before their pointer is returned. `addPicture` takes left and top and does the move itself. For `picWork` the values 9000 and 120 still go through `toPixels`. The form starts in twips at 15 to the pixel, so that is 600 and 8 pixels both before and after. The comment about the pictures lying outside the client area remains true and stays above the two calls.

The row choices are the last piece. The loop walks over twelve `char16_t` literals and turns each into a `QString` with `QString::fromUtf16`, although every one of them is a whole number. Iterating over integers and calling `QString::number` is shorter and gives the same text: `u"1"` gives "1" today and 1 gives "1" afterwards, and the final `u"23"` and 23 both give "23". This has to be exact, because `DropDownList::setText` selects an entry by its exact text. The jump from 11 to 23 is deliberate as far as the list tells me, so I keep it, and I keep the second argument 0 of `addItem`.

I keep the creation order of the controls as it is. Sibling widgets in Qt stack in the order they are created, and code that looks children up by type may also depend on it. The explicit `setTabOrder` call after the pictures names the focus order itself, so the lambdas have no influence on it. `chkInvert` and `cboNumOfRows` stay as direct `place` calls, because there is only one of each and a helper would save nothing.

The class interface does not change. All the control pointers are public members, and they keep their names and their types: `addCaption` and `addFigure` return the `Label *` that `place` hands back, `addButton` returns a `CommandButton *` and `addPicture` a `PictureBox *`. The local constant `value` has no use once `addFigure` holds the style, so it goes.

A test for this should pin down the layout rather than the helpers. It could check the geometry and text of a caption and of a figure, with `lblFinalSize` and `Label6` as good choices because their widths are not the usual ones. It should also check that the twelve entries of `cboNumOfRows` read "1" to "11" and then "23", in that order. For the buttons, position and size are worth comparing, as well as the disabled state directly after construction, since loading a folder probably changes it later. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -36,41 +36,56 @@
     using namespace platform;
     using namespace quorbel;
     QWidget *const form = client();
-    const Label::Style value = Label::Style::Bordered;
+
+    // "Image Info" pairs plain captions with bordered figures, every label one line high.
+    constexpr double labelHeight = 255;
+    const auto addCaption = [this](const QString &text, double left, double top, double width) {
+        return place(new Label(Frame1, text), left, top, width, labelHeight);
+    };
+    const auto addFigure = [this](const QString &text, double left, double top, double width) {
+        return place(new Label(Frame1, text, Label::Style::Bordered), left, top, width,
+                     labelHeight);
+    };
+    // The buttons share one column and one size, and start disabled.
+    const auto addButton = [this, form](const QString &text, double top) {
+        auto *const button = place(new CommandButton(form, text), 7920, top, 855, 495);
+        button->setEnabled(false);
+        return button;
+    };
+    // A picture box takes its size from its picture, so only its position is given.
+    const auto addPicture = [this, form](double left, double top) {
+        auto *const box = new PictureBox(form, *this, PictureBox::Border::None, Qt::black);
+        box->move(toPixels(left), toPixels(top));
+        return box;
+    };
 
     Drive1 = place(new DriveListBox(form), 120, 120, 2055, 315);
     Dir1 = place(new DirListBox(form), 120, 480, 2055, 1440);
     File1 = place(new FileListBox(form), 2280, 120, 2295, 1845);
 
     Frame1 = place(new Frame(form, QStringLiteral("Image Info")), 4680, 120, 3135, 1815);
-    Label1 = place(new Label(Frame1, QStringLiteral("Orig X")), 120, 240, 495, 255);
-    lblXSource = place(new Label(Frame1, QStringLiteral("XSource"), value), 600, 240, 735, 255);
-    Label6 = place(new Label(Frame1, QStringLiteral("Fr. per Row")), 1440, 240, 855, 255);
-    lblFramesPerRow = place(new Label(Frame1, QStringLiteral("FperR"), value), 2280, 240, 735, 255);
-    Label2 = place(new Label(Frame1, QStringLiteral("Orig Y")), 120, 600, 495, 255);
-    lblYSource = place(new Label(Frame1, QStringLiteral("YSource"), value), 600, 600, 735, 255);
-    Label5 = place(new Label(Frame1, QStringLiteral("Final")), 1440, 600, 495, 255);
-    lblFinalSize =
-        place(new Label(Frame1, QStringLiteral("Final XY"), value), 1920, 600, 1095, 255);
-    Label4 = place(new Label(Frame1, QStringLiteral("Frames")), 120, 960, 495, 255);
-    lblNumOfFrames = place(new Label(Frame1, QStringLiteral("Frames"), value), 600, 960, 735, 255);
+    Label1 = addCaption(QStringLiteral("Orig X"), 120, 240, 495);
+    lblXSource = addFigure(QStringLiteral("XSource"), 600, 240, 735);
+    Label6 = addCaption(QStringLiteral("Fr. per Row"), 1440, 240, 855);
+    lblFramesPerRow = addFigure(QStringLiteral("FperR"), 2280, 240, 735);
+    Label2 = addCaption(QStringLiteral("Orig Y"), 120, 600, 495);
+    lblYSource = addFigure(QStringLiteral("YSource"), 600, 600, 735);
+    Label5 = addCaption(QStringLiteral("Final"), 1440, 600, 495);
+    lblFinalSize = addFigure(QStringLiteral("Final XY"), 1920, 600, 1095);
+    Label4 = addCaption(QStringLiteral("Frames"), 120, 960, 495);
+    lblNumOfFrames = addFigure(QStringLiteral("Frames"), 600, 960, 735);
     chkInvert = place(new CheckBox(Frame1, QStringLiteral("Invert Order")), 1440, 960, 1215, 255);
-    Label3 = place(new Label(Frame1, QStringLiteral("Rows")), 120, 1320, 495, 255);
+    Label3 = addCaption(QStringLiteral("Rows"), 120, 1320, 495);
     cboNumOfRows = place(new DropDownList(Frame1), 600, 1320, 735, 315);
-    for (const char16_t *rows :
-         {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"23"})
-        cboNumOfRows->addItem(QString::fromUtf16(rows), 0);
+    for (const int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 23})
+        cboNumOfRows->addItem(QString::number(rows), 0);
 
-    cmdDraw = place(new CommandButton(form, QStringLiteral("&Draw")), 7920, 120, 855, 495);
-    cmdDraw->setEnabled(false);
-    cmdSave = place(new CommandButton(form, QStringLiteral("&Save")), 7920, 1320, 855, 495);
-    cmdSave->setEnabled(false);
+    cmdDraw = addButton(QStringLiteral("&Draw"), 120);
+    cmdSave = addButton(QStringLiteral("&Save"), 1320);
 
     // The work pictures lie outside the client area, so the user never sees them.
-    picWork = new PictureBox(form, *this, PictureBox::Border::None, Qt::black);
-    picWork->move(toPixels(9000), toPixels(120));
-    picFinal = new PictureBox(form, *this, PictureBox::Border::None, Qt::black);
-    picFinal->move(toPixels(120), toPixels(2160));
+    picWork = addPicture(9000, 120);
+    picFinal = addPicture(120, 2160);
 
     setTabOrder(
         {cmdSave, cmdDraw, picWork, File1, Dir1, Drive1, picFinal, cboNumOfRows, chkInvert});
